The family prefixes in ControlArrayPrefixes() are assembled in several stages: a starting list, one loop that substitutes "%d", two loops that append a digit or a letter, and further loops over plain names. The first matching prefix wins, so the order matters, but it can only be worked out by following those stages. Adding a numbered family means first choosing the right loop. The whole list should be readable in one place, in the order it is tried, with numbered and lettered runs written the same way. The resulting prefixes and their order must stay exactly as they are.

ControlArrayPrefixes() returns a list whose order has meaning, because the first prefix that an object name starts with decides its family. The present code hides that order. The vector p starts with 24 literal names, and everything after that is pushed by separate loops. To learn what comes between "lblF2MUTL" and "edtTonality", I have to run a nested loop in my head.

The loops also use three notations for the same idea. The stems such as "cboP%dFAT" carry a placeholder that is found and replaced. The "chkF1P" and "chkF2P" entries get a digit concatenated at the end. The "chkF1SW" and "chkF2SW" entries get a letter from 'A' to 'D', built through a one-character string. Someone who adds a numbered family has to decide which of these loops fits, and that choice also fixes where the family lands in the order.

The placeholder loop is fragile as well. It passes the result of s.find("%d") straight to replace(). If a plain name such as "cboBat" were put in that stem list, find() would return npos and replace() would throw std::out_of_range on the first call. No current stem does this, so it is not a live fault. It does mean, however, that plain names and stems cannot share a list, which is largely why the code is split into stages.

I want one table that holds plain names and runs together, in the order in which they are tried. A run is written with a bracketed range, for example "cboP[1-4]FAT" or "chkF1SW[A-D]". A small helper, AppendPrefixes, turns one table entry into one or more names and appends them to the list. The lambda then declares the table, walks it once and returns the vector, so the order of the table is the order of the result.

The simplest alternative is to write every name out as a literal, which needs no helper at all. That would turn the five "%d" stems into 20 strings and the four suffix runs into another 16, and a missing number in such a block is hard to spot. Another alternative is to keep "%d" and let the helper skip the replacement when it is absent. That would cover the digits, but the letter runs would still need their own loop, and the limit of 4 would stay away from the name it applies to. The bracketed range states both limits in the entry itself.

I do not fold the pairs such as "chkF1CON" and "chkF2CON" into ranges. They are literals today, and callers look some of them up by exactly those names: the profile rules, for instance, ask for family("chkF2CON"). Keeping them whole means that a text search still finds them. Some pairs could not be folded anyway without changing the order, because "lblF1PLLR", "lblF1PLLN" and "lblF1MUTL" all come before "lblF2PLLR".

Take "cboP%dFAT" as an example. Today find() returns 4, the two characters there are replaced by 1 to 4 in turn, and the list receives cboP1FAT, cboP2FAT, cboP3FAT and cboP4FAT at indices 24 to 27. With "cboP[1-4]FAT" the bracket is also at position 4, so the first character of the range is '1', the last is '4', and the tail starts at position 9 with "FAT". The same four names come out at the same four indices, and cboP1C1FM still follows at index 28.

The lettered runs exercise the other end of the helper. Today "chkF2SW" is joined with 'A' to 'D' and gives chkF2SWA to chkF2SWD. In "chkF2SW[A-D]" the bracket is at position 7 and the tail would start at position 12, which is exactly the length of the pattern. substr() accepts a position equal to the size and returns an empty view, so a range at the very end needs no special case. A plain entry such as "radToneSystem" has no bracket and is appended unchanged.

The helper deliberately understands very little: one range per entry, with a single character on each side of the dash. That is enough for every run in the list, and it is why "chkF1P[1-4]" and "chkF2P[1-4]" remain two entries. It does not validate a badly written range, so its comment has to state the form precisely. The table is a fixed constant next to the code that reads it, so I consider a parser with error handling excessive here.

Nothing changes for callers. The function keeps its signature and still returns a reference to a static vector that the lambda fills on the first call. The table holds std::string_view entries over string literals, while the returned vector owns its strings as before, so no lifetime depends on the table. The comment at the top of the source should mention the patterns, since that is where a reader first learns about the prefix list.

A test should pin down the order as well as the contents. The list has 98 entries, with cboP1FAT at index 24, edtTonality at 44, chkF1P1 at 67 and chkF1SWA at 81, and cboF2AlTT is last. Comparing the full list with a written-out expectation would be stricter still. The existing checks on ControlArrayFor compare names with their families and should hold unchanged, because the sequence that it receives is identical.

@@ -1,6 +1,7 @@
 /*
  * Sorts the setting controls of a window into families they can be reached by, using their object
- * names and "tag" properties. The prefix list is built once and kept for the life of the program.
+ * names and "tag" properties. The prefix list is expanded from one table of patterns, on first use,
+ * and kept for the life of the program.
  * The first prefix an object name starts with names its family. build() then files each tagged
  * widget under that family at its tag index, so it must run after the widgets exist and carry
  * their tags. at() and family() only read what the last build() filed.
@@ -13,39 +14,48 @@
 
 namespace km640 {
 
+namespace {
+
+// Appends the prefixes one pattern stands for. A pattern without brackets is a prefix as it is. A
+// pattern may hold one range, written as "[first-last]" with a single character on each side of
+// the dash: "cboP[1-4]FAT" gives cboP1FAT to cboP4FAT, in that order.
+void AppendPrefixes(std::vector<std::string>& out, std::string_view pattern) {
+    const auto open = pattern.find('[');
+    if (open == std::string_view::npos) {
+        out.emplace_back(pattern);
+        return;
+    }
+    const std::string_view head = pattern.substr(0, open);
+    const char first = pattern[open + 1];
+    const char last = pattern[open + 3];
+    // The range is five characters long. The tail is empty when the range ends the pattern.
+    const std::string_view tail = pattern.substr(open + 5);
+    for (char c = first; c <= last; ++c) out.emplace_back(head).append(1, c).append(tail);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ControlArrayPrefixes() {
     // The lambda runs once, on the first call; every later call returns the same list.
     static const std::vector<std::string> prefixes = [] {
-        std::vector<std::string> p = {
+        // The table is in the order the prefixes are tried; see AppendPrefixes for the ranges.
+        static constexpr std::string_view patterns[] = {
             "chk1POM", "chk1IdelM", "edtPName", "chkPON", "cboRstCon", "edtRstDly", "cboMAT", "edtCRTM",
             "lblDlyTM", "lblDlySec", "edtF1Freq", "edtF2Freq", "cboF1CS", "cboF2CS", "cboF1BW", "cboF2BW",
             "cboF1SQL", "cboF2SQL", "lblF1PLLR", "lblF1PLLN", "lblF1MUTL", "lblF2PLLR", "lblF2PLLN", "lblF2MUTL",
+            "cboP[1-4]FAT", "cboP[1-4]C1FM", "cboP[1-4]C2FM", "chkP[1-4]FPTL", "lblP[1-4]Mode",
+            "edtTonality", "edtManuItm", "edtAPat", "edtLEDPat", "edtVibrPat", "edtLogo", "chkKeyFun",
+            "edtWSQLOFF", "edtWSQLON", "edtNSQLOFF", "edtNSQLON", "edtWBNRSSI", "edtNBNRSSI", "radProf",
+            "cboBat", "chkF1CON", "chkF2CON", "edtF1Mark", "edtF2Mark",
+            "edtF1T1", "edtF1T2", "edtF2T1", "edtF2T2",
+            "chkF1P[1-4]", "chkF2P[1-4]",
+            "cboF1APat", "cboF2APat", "edtF1ATM", "edtF2ATM", "chkF1VCh", "chkF2VCh",
+            "chkF1SW[A-D]", "chkF2SW[A-D]",
+            "cboF1AT", "cboF2AT", "lblF1AS", "lblF2AS", "chkF1PArt", "chkF2PArt",
+            "radToneSystem", "cboF1AlTT", "cboF2AlTT",
         };
-        // Each stem becomes four names, for example "cboP%dFAT" gives cboP1FAT to cboP4FAT. The
-        // loop order sets where they sit in the list.
-        for (const char* stem : {"cboP%dFAT", "cboP%dC1FM", "cboP%dC2FM", "chkP%dFPTL", "lblP%dMode"})
-            for (int n = 1; n <= 4; ++n) {
-                std::string s(stem);
-                // Each stem holds one "%d"; find() returns the first, which is the one replaced.
-                s.replace(s.find("%d"), 2, std::to_string(n));
-                p.push_back(s);
-            }
-        for (const char* s : {"edtTonality", "edtManuItm", "edtAPat", "edtLEDPat", "edtVibrPat", "edtLogo",
-                              "chkKeyFun", "edtWSQLOFF", "edtWSQLON", "edtNSQLOFF", "edtNSQLON", "edtWBNRSSI",
-                              "edtNBNRSSI", "radProf", "cboBat", "chkF1CON", "chkF2CON", "edtF1Mark",
-                              "edtF2Mark", "edtF1T1", "edtF1T2", "edtF2T1", "edtF2T2"})
-            p.push_back(s);
-        // Gives chkF1P1 to chkF1P4, then chkF2P1 to chkF2P4.
-        for (const char* ch : {"chkF1P", "chkF2P"})
-            for (int n = 1; n <= 4; ++n) p.push_back(ch + std::to_string(n));
-        for (const char* s : {"cboF1APat", "cboF2APat", "edtF1ATM", "edtF2ATM", "chkF1VCh", "chkF2VCh"})
-            p.push_back(s);
-        // Gives chkF1SWA to chkF1SWD, then the same for chkF2SW.
-        for (const char* ch : {"chkF1SW", "chkF2SW"})
-            for (char sw = 'A'; sw <= 'D'; ++sw) p.push_back(ch + std::string(1, sw));
-        for (const char* s : {"cboF1AT", "cboF2AT", "lblF1AS", "lblF2AS", "chkF1PArt", "chkF2PArt",
-                              "radToneSystem", "cboF1AlTT", "cboF2AlTT"})
-            p.push_back(s);
+        std::vector<std::string> p;
+        for (const std::string_view pattern : patterns) AppendPrefixes(p, pattern);
         return p;
     }();
     return prefixes;
